On the General, Ring, DTMF, Loop, Activity and CPM pages, nothing on a control says what its default is or which values it accepts. A user has to press Use Defaults to learn the defaults, and that overwrites the page. On Activity and CPM the button also saves some settings immediately, without warning.

Resting the mouse on a control should show its range and its default where it has them, and whether it is read-only or never saved. The Use Defaults button should say which settings it saves at once. Values, checks and saving stay as they are.

These pages are driven by tables. A field row gives a control its label, parameter and kind, a spec joins the rows to a page, and `OnInitDialog` opens the page. After the base `OnInitDialog` it connects the Use Defaults button and calls `ModifiedOnEveryChange`, and nothing there attaches any explanation to the controls. The page knows more about each field than it tells the user.

The range is one part of that. A `ParamField` carries `minimum` and `maximum`, and the range is checked when `minimum` is less than `maximum`. The data exchange then refuses a bad value with a message. That is a fair safety net, but it is a poor way for a user to learn the limits, because the user first has to enter something wrong.

The defaults are the other part, and they matter more. The way to see them from the page is to press Use Defaults, which replaces the current values. The comment on `UseDefaults` describes an asymmetry: general defaults stay in memory until Apply, while misc defaults go to storage at once. A curious user on Activity or CPM can therefore change stored settings without ever pressing Apply, and the button gives no hint of it.

I want to solve this with tool tips on the existing controls. They need no space in the layout, they do not alter the labels, and they leave the exchange of values alone. Permanent text beside each control would crowd the form, and a confirmation box on Use Defaults would change how the button behaves, which is more than the need calls for.

The texts should come from the tables, not from a hand-written string on each row. A written string would be another copy of values that already exist elsewhere. The comment above `kActivityMiscDefaults` already warns that its numbers repeat what `miscDefaults()` gives, and I do not want to create one more place to keep in step. So `hintText` derives its sentences from the row, and `miscDefaultOf` reads the same `spec.miscDefaults` list that the button works from.

For the general image, `OnInitDialog` builds a local `GeneralParams` from `generalDefaults()` and then runs `fields_.setGeneralDefaults` on it. That second call is the one `UseDefaults` makes on the real image, so the hint names what the button would produce. Starting from `generalDefaults()` means that a row the call left alone would still show the value used when nothing is stored. The local image is separate from `parameters_.general`, so opening a page does not touch the user's settings.

A default has to read the way its control shows it. `defaultText` therefore switches on the field kind. Edits give a number, check boxes and single bits give On or Off, a radio pair gives the label of the matching button, and a combo gives the text of the matching entry. The two activity minimums share one dword, so they go through `actMinSilence` and `actMinNoise` instead of `field.index`, which those rows leave at its default of 0.

Some rows have no sensible default to name. A radio value that matches neither button gives an empty text, as does a misc row that the spec's defaults do not list, and `hintText` then omits the Default sentence. An `Unstored` row has no parameter behind it, so it gets "Not saved." instead. For a combo value outside its list I return the first entry's text, because `selectComboValue` selects the first entry in that case and the hint should agree with the screen.

Take the Base Threshhold row on the Activity page, which has `.enabled = false` and the default 70 in `kActivityMiscDefaults`. At present the page code gives that control no explanation. With the new code its tool tip reads "Default: 70. Cannot be edited." For an edit row with a minimum of -38 and a maximum of 12, the tip begins with "Range: -38 to 12." A row whose `minimum` and `maximum` are both 0 gets no Range sentence, because the condition in `hintText` is the same strict comparison that decides whether a range is checked.

The button's text comes from `useDefaultsHint`. On the Activity page it reads "Resets the settings of this page to their defaults. Saved at once: Base Threshhold, Max Activity Value. Apply saves the rest." On a page whose spec has an empty defaults list, the second part is simply "Apply saves them." The labels are used exactly as the table spells them, so that the user can match them to the page.

The CPM page needs one extra case. Its two Cur Voice rows are hidden, yet Use Defaults resets them to 80. Listing their labels would send the user looking for controls that are not on the page, while leaving them out would make the list incomplete. The hint therefore ends its list with "others not shown here" when a hidden misc row is among the defaults.

The hints are set in `OnInitDialog` after the base call, where `OnButton` already looks controls up by identifier, so `GetDlgItem` can be used there too. `setHints` gives both buttons of a radio pair the same text, and it skips a second identifier of 0, which means that the row has no second control. The texts depend on the tables and the defaults, not on the current values, so setting them once when the page opens is enough.

Several comments have to follow the code. The opening comment should mention the hints, and the one above `kActivityMiscDefaults` should say that its numbers also appear on the page. The comment on `UseDefaults` should say that the button's hint describes the immediate save, because someone who later postpones that write until Apply would otherwise leave a false tool tip behind.

A test should open the Activity page and pin the tool tips of Base Threshhold and of the Use Defaults button to the texts above. On CPM it should check that the button's list ends with "others not shown here", and that the Silence Duration control names 800. It should also compare both parameter images before and after a page opens without input, and check that the page is not marked modified. Whether a tool tip appears over a disabled control on the supported Qt version still has to be checked by hand, since "Cannot be edited." is only of use there.

@@ -3,12 +3,16 @@
  * control edits which parameter, a FieldPageSpec joins that table to a page's template and
  * defaults, and CFieldsPage hands it to a ParamFields object that creates the controls and moves
  * the values. The values live in the sheet's shared IsaParameters images: UpdateData(true) takes
- * edits from the controls into an image, and Apply writes the image to storage.
+ * edits from the controls into an image, and Apply writes the image to storage. The same tables
+ * supply the tool tips, which name a control's range and default and say what Use Defaults saves.
  */
 #include "field_pages.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kl::applet::isa {
 namespace {
@@ -81,7 +85,8 @@
     {.kind = K::MiscEdit, .id = 1049, .label = "Max Activity Value", .index = max_activity_value, .enabled = false},
 };
 // The two Cur Voice rows are hidden, yet Use Defaults still resets their parameters to 80 through
-// kCpmMiscDefaults.
+// kCpmMiscDefaults. The button's hint covers them with "others not shown here", as their labels
+// would send the user looking for controls that the page does not show.
 const ParamField kCpmFields[] = {
     {.kind = K::Combo, .id = 1061, .label = "CPM Default", .index = cpm_default, .list = kCpmModeList},
     {.kind = K::Combo, .id = 1066, .label = "CPM Play", .index = cpm_play, .list = kCpmModeList},
@@ -102,7 +107,8 @@
 };
 
 // These values repeat what miscDefaults() gives the same fields. Change both together, or the
-// button and a first load will produce different settings.
+// button and a first load will produce different settings. The hints on the controls name the
+// values given here.
 constexpr std::pair<MiscField, unsigned> kActivityMiscDefaults[] = {{base_threshold, 70}, {max_activity_value, 200}};
 constexpr std::pair<MiscField, unsigned> kCpmMiscDefaults[] = {
     {answering_machine_duration, 640}, {voice_min_2, 80}, {voice_min_1, 80}, {silence_duration, 800}};
@@ -117,6 +123,94 @@
 const FieldPageSpec kActivityPage{137, "Activity", "CPropPageActivity", kActivityFields, true, kActivityMiscDefaults};
 const FieldPageSpec kCpmPage{139, "CPM", "CPropPageCPM", kCpmFields, true, kCpmMiscDefaults};
 
+// The value Use Defaults gives the misc parameter at this offset, or nothing when the spec does
+// not list it.
+std::optional<unsigned> miscDefaultOf(const FieldPageSpec& spec, size_t offset) {
+  for (auto [field, value] : spec.miscDefaults)
+    if (field == offset) return value;
+  return std::nullopt;
+}
+
+QString onOff(bool on) { return on ? "On" : "Off"; }
+
+// The text a combo shows for a value. For a value outside the list that is the first entry, which
+// is what selectComboValue selects.
+QString listText(std::span<const ListEntry> list, int value) {
+  for (const ListEntry& entry : list)
+    if (entry.value == value) return entry.text;
+  return list.empty() ? QString() : QString(list.front().text);
+}
+
+// A row's default as its control shows it, taken from an image that holds the general defaults or
+// from the spec's misc defaults. Empty when there is no default to name.
+QString defaultText(const FieldPageSpec& spec, const ParamField& field, const GeneralParams& defaults) {
+  switch (field.kind) {
+    case K::Edit:
+      return QString::number(defaults[field.index]);
+    case K::Check:
+      return onOff(defaults[field.index] != 0);
+    case K::Radio:
+      if (defaults[field.index] == field.values[0]) return field.label;
+      if (defaults[field.index] == field.values[1]) return field.label2;
+      return {};
+    case K::Bit:
+      return onOff(((defaults[field.index] >> field.bit) & 1) != 0);
+    case K::Combo:
+      return listText(field.list, defaults[field.index]);
+    case K::MiscEdit:
+      if (const auto value = miscDefaultOf(spec, field.index)) return QString::number(*value);
+      return {};
+    case K::ActMinSilence:
+      return QString::number(actMinSilence(defaults));
+    case K::ActMinNoise:
+      return QString::number(actMinNoise(defaults));
+    case K::Unstored:
+      return {};
+  }
+  return {};
+}
+
+// The tool tip of a row's control. The range is named under the condition that makes it checked.
+QString hintText(const FieldPageSpec& spec, const ParamField& field, const GeneralParams& defaults) {
+  QStringList parts;
+  if (field.minimum < field.maximum)
+    parts << QString("Range: %1 to %2.").arg(field.minimum).arg(field.maximum);
+  const QString value = defaultText(spec, field, defaults);
+  if (!value.isEmpty()) parts << QString("Default: %1.").arg(value);
+  if (field.kind == K::Unstored) parts << QString("Not saved.");
+  if (!field.enabled) parts << QString("Cannot be edited.");
+  return parts.join(' ');
+}
+
+// The tool tip of the Use Defaults button, which lists the settings that do not wait for Apply.
+QString useDefaultsHint(const FieldPageSpec& spec) {
+  QStringList savedAtOnce;
+  bool hidden = false;
+  for (const ParamField& field : spec.fields) {
+    if (field.kind != K::MiscEdit || !miscDefaultOf(spec, field.index)) continue;
+    if (field.visible)
+      savedAtOnce << QString(field.label);
+    else
+      hidden = true;
+  }
+  if (hidden) savedAtOnce << QString("others not shown here");
+  const QString text = "Resets the settings of this page to their defaults.";
+  if (savedAtOnce.isEmpty()) return text + " Apply saves them.";
+  return text + QString(" Saved at once: %1. Apply saves the rest.").arg(savedAtOnce.join(", "));
+}
+
+// Puts the tool tips on a page whose controls exist. Both buttons of a radio pair get the same
+// one; an id2 of 0 means that the row has no second control.
+void setHints(const CWnd& page, const FieldPageSpec& spec, const GeneralParams& defaults) {
+  for (const ParamField& field : spec.fields) {
+    const QString hint = hintText(spec, field, defaults);
+    if (QWidget* control = page.GetDlgItem(field.id)) control->setToolTip(hint);
+    if (field.id2 == 0) continue;
+    if (QWidget* second = page.GetDlgItem(field.id2)) second->setToolTip(hint);
+  }
+  if (QWidget* button = page.GetDlgItem(IDC_USE_DEFAULTS)) button->setToolTip(useDefaultsHint(spec));
+}
+
 }  // namespace
 
 CFieldsPage::CFieldsPage(const FieldPageSpec& spec, IsaParameters& parameters)
@@ -141,6 +235,11 @@
   if (spec_.usesMisc) parameters_.loadMisc();
   CPropertyPage::OnInitDialog();
   OnButton(IDC_USE_DEFAULTS, [this] { UseDefaults(); });
+  // The hints are taken from a separate image that went through the same call as in UseDefaults, so
+  // they name what the button would set and leave the sheet's values alone.
+  GeneralParams defaults = generalDefaults();
+  fields_.setGeneralDefaults(defaults);
+  setHints(*this, spec_, defaults);
   ModifiedOnEveryChange();
   return true;
 }
@@ -157,6 +256,7 @@
 
 // The two images are treated differently: general defaults stay in memory until Apply, while misc
 // defaults go to storage at once. The page is therefore marked modified even after the misc write.
+// useDefaultsHint tells the user about this difference, so a change here has to be made there too.
 void CFieldsPage::UseDefaults() {
   fields_.setGeneralDefaults(parameters_.general);
   if (!spec_.miscDefaults.empty()) {
